A leaderboard score or achievement unlock that the platform fails to accept is given up after one attempt. A brief failure therefore costs the player the score or the achievement unless the calling code sends it again.

When such a report fails, please have it sent one more time before the caller is told. The callback should still be called once per answered report, with the final result, so a caller may hear about a failure later than today. A player who has signed out or signed in anew since the first attempt must not get the second one.

AddScoreToLeaderboard and UnlockAchievement both check platform.IsAuthenticated() and then make a single call, ReportScore or ReportProgress, handing the caller's onSuccess straight to the platform. Whatever the platform answers first is final. If that answer is false, nothing here tries again, so the score or the unlock is lost unless the caller repeats the call. A failure of this kind is probably often short-lived, such as a dropped connection, and both reports carry everything needed to send them again.

Both methods need the same rule, so I write it once as a file-local function, ReportWithRetry, and give it the report as a callable. It sends the report with its own callback. On true, that callback passes the result to the caller. On false, it sends the report again and gives the caller's callback directly to the platform. The second answer is then final by construction, and no attempt counter is needed.

I considered keeping failed reports in the object and sending them after the next sign-in. That needs a new member, hence a change to the class declaration, and it raises questions about how long a report stays valid and whose it is. One immediate second attempt is much smaller and keeps all its state in the callback. I also stop at two attempts: with no delay between them, a longer loop would mostly hammer a service that is really down.

The second attempt happens later, when the platform answers, and the player may have changed by then. Checking IsAuthenticated() alone is not enough: if one player signs out and another signs in before the failure arrives, the check passes and the first player's score goes to the second. GameServices describes GetServerAuthCode() as the code of the current sign-in, so I record it before the first attempt and retry only if the player is signed in and the code is unchanged. Otherwise the caller gets the false at once. If a platform issued a new code during one sign-in, the retry would merely be skipped, which is today's behaviour.

Lifetime matters too. The first answer may arrive after the GoogleManager is gone, so the callback must not hold this. It captures the service by reference, which is safe because the class requires both services to outlive it. The leaderboard id is a member and the achievement id is a reference parameter, so both are copied into the callable that sends the report.

Take a score of 120 with the platform answering false and then true. Today ReportScore runs once with 120 and onSuccess receives false. With the retry, ReportScore runs twice with 120 and onSuccess is called once, with true. If both answers are false, onSuccess is still called once, with false, but only after the second answer. If the first answer is true, there is one ReportScore call and the result is the same as now. An unlock behaves alike, with progress 100.0 on each attempt.

The existing sign-in check stays in front of both reports, so before sign-in nothing is sent and no callback is called, as the class promises. An empty onSuccess needs care, because my own callback now stands between it and the platform: calling an empty std::function throws, so I test it first. On the second attempt it goes to the platform unchanged, just as an empty one does today. A report may also reach the service and still be answered with false. Sending it again repeats the same value, which is probably harmless for a leaderboard and for an achievement already at 100, but it should be confirmed for the real platform.

Tests should use a fake service that holds its callbacks and pin the number of reports, their arguments and the number of onSuccess calls. The useful cases are false then true, false twice, true at once, and a false that arrives after a sign-out or after a new sign-in with a different code. One case should destroy the GoogleManager before the first false arrives and check that the second report still carries the right id. The file's opening comment should mention the second attempt as well, since it summarises how these calls behave.

@@ -2,12 +2,37 @@
  * Puts sign-in, leaderboard, achievement and review calls in front of two platform services held
  * by reference. The constructor configures and activates the game services, so they are ready
  * before another method can run. Later calls ask the platform for the sign-in state each time
- * instead of keeping a flag here.
+ * instead of keeping a flag here. A score or achievement report that fails is sent once more
+ * within the same sign-in before the caller hears the result.
  */
 #include "app/GoogleManager.h"
 
 #include "platform/services/GameServices.h"
 #include "platform/services/ReviewService.h"
+
+#include <utility>
+
+namespace {
+
+using Result = sf::GameServices::Result;
+using Report = std::function<void(sf::GameServices& services, Result done)>;
+
+// Sends a report, and sends it a second time if the first attempt fails. `done` may be empty and
+// gets the result of the last attempt only.
+void ReportWithRetry(sf::GameServices& services, Report send, Result done) {
+    // The auth code tells one sign-in from the next, so that a report is never repeated for
+    // another player who has signed in meanwhile.
+    Result onFirst = [&services, send, done = std::move(done),
+                      signIn = services.GetServerAuthCode()](bool success) {
+        if (!success && services.IsAuthenticated() && services.GetServerAuthCode() == signIn)
+            send(services, done);
+        else if (done)
+            done(success);
+    };
+    send(services, std::move(onFirst));
+}
+
+}  // namespace
 
 GoogleManager::GoogleManager(sf::GameServices& platform, sf::ReviewService& reviewManager,
                              std::string leaderboard_stagetable)
@@ -50,8 +75,15 @@
 }
 
 void GoogleManager::AddScoreToLeaderboard(int data, std::function<void(bool)> onSuccess) {
-    if (platform.IsAuthenticated())
-        platform.ReportScore(data, leaderboard_stagetable, std::move(onSuccess));
+    if (platform.IsAuthenticated()) {
+        // The id is copied because the second attempt can come after this object is gone.
+        ReportWithRetry(
+            platform,
+            [data, board = leaderboard_stagetable](sf::GameServices& services, Result done) {
+                services.ReportScore(data, board, std::move(done));
+            },
+            std::move(onSuccess));
+    }
 }
 
 void GoogleManager::ShowLeaderboard() {
@@ -65,8 +97,14 @@
 }
 
 void GoogleManager::UnlockAchievement(const std::string& id, std::function<void(bool)> onSuccess) {
-    if (platform.IsAuthenticated())
-        platform.ReportProgress(id, 100.0, std::move(onSuccess));
+    if (platform.IsAuthenticated()) {
+        ReportWithRetry(
+            platform,
+            [id](sf::GameServices& services, Result done) {
+                services.ReportProgress(id, 100.0, std::move(done));
+            },
+            std::move(onSuccess));
+    }
 }
 
 void GoogleManager::WriteReview(std::function<void()> onSuccess,
